When one of the headless screenshot tests fails, its report gives bare numbers. A wrong exit code or a missing or unexpected screenshot comes without anything the binary printed, although that output is captured. A failed colour check gives a count but not what the picture contains instead. Make these failures explain themselves: exit code and file existence checks should show the binary's output, and colour checks should show the dominant colours of the picture with their counts. A picture that cannot be converted for counting should fail the test with SDL's reason. Existing expectations and thresholds must stay as they are.

These tests run the real binary through the shell and judge it by an exit code and a PNG. RunBlocks redirects both output streams of the binary to out.log, but its only result is an int. When the expectation of 0 fails, the report shows the call and the number it returned, and nothing the program said about itself. The explanation is already on disk at that moment, so the need is to bring it into the failure message.

The log has to be read while the test is still running, because TearDown deletes the folder that holds it. That rules out telling a developer where to look afterwards. Keeping the folder after a failure would also be a poor answer, since later tests in the same process could then find old files. I therefore read the log at the point of the failed check and put its text into the message.

A googletest assertion evaluates what is streamed into it only when the assertion fails, and it does so after the compared expressions have been evaluated. So `ASSERT_EQ(RunBlocks(...), 0) << RunOutput()` runs the binary first and opens the log only on failure. A passing test does no extra file reading, and the message cannot come from a time before the run. This is also why I prefer a separate helper to having RunBlocks return both a code and a text, which would make each call site unpack a result before it could compare it.

RunOutput has to cope with an empty log, because a binary that is killed early may print nothing. In that case it says that the binary printed nothing, which is useful information and clearer than an empty tail on the message. A log that cannot be opened reads as empty and gives the same text. The writer and the reader of the log should agree on its path, so both take it from LogPath instead of spelling out out.log twice.

The colour checks have the same problem in another form. If CountColour finds too few pixels of 0x14182A, the report gives that count and the label "the night background". It does not say whether the frame is in the day theme, nearly black or one shade off. Those cases point to different causes, and the picture already contains the answer.

DistinctColours and CountColour both convert the surface and walk every fourth pixel of every fourth row. One collects a set and the other keeps a single total. A map from colour to number of samples holds what both of them need, and it also supplies the content for a failure message. I replace the two walks with SampleColours and let the checks ask questions of its result. The night test then converts its picture once instead of three times, which is a side benefit and not the aim.

The existing results have to stay exact. DistinctColours compares all four channels, while CountColour masks off the top byte and compares only red, green and blue. If I stored colours without alpha, two colours that differ only in alpha would merge and the distinct count could drop. So the map is keyed by the full 0xAARRGGBB value, and CountColour adds up the samples of every key whose lower 24 bits match. The sampling step of four stays, so the thresholds of 3, 2000, 500 and 0 keep their meaning.

Take a 540 by 960 frame filled entirely with the opaque day colour 0xF6F1E7. It gives 135 times 240, that is 32400 samples. Under the present code the three night checks see 0, 0 and 32400 and all fail, and the first two reports do not mention what filled the frame. With the new code the counts are the same and the same checks fail, but each message also lists one sampled colour, 0xFFF6F1E7 x 32400. The reader can tell at once that the night theme was not applied.

For the exit code, suppose the binary prints one line about a bad argument and returns 2 where 0 is expected. Today the report contains the 2 and the expected 0. Afterwards it contains the same two numbers, followed by "the binary printed:" and that line. The test for a screenshot frame beyond the last frame benefits in the same way, because it expects exactly 1 and any other code needs an explanation just as much.

The message should stay short even for a picture with thousands of antialiased shades, so MostCommon ranks the colours by sample count and prints at most five, together with the total number of distinct colours. Five is probably enough to show the background, the board cells and the main pieces. Sorting pairs of count and colour in descending order also settles ties by colour value, so the same picture always gives the same text.

There is one gap in the present sampling code. SDL_ConvertSurfaceFormat can return null, and both helpers dereference the result at once, which would crash the test process instead of failing one test. SampleColours reports SDL_GetError through ADD_FAILURE and returns an empty map. A fatal assertion is not possible there, because the function returns a value. The recorded failure matters, since an empty map alone would satisfy the check that no day background is left.

No new scenario is needed, and I would not assert the wording of the binary's output, because its messages are probably free to change. The existing tests already pin down the sampling: the checks on the night colours fail if the channel order or the mask is wrong, and the distinct count goes through the same map. What remains to be checked by hand is the text of a failure, which is easy to see by temporarily raising a threshold or expecting a different exit code. The copy written to the docs folder comes from the file on disk, so sampling does not affect it.

@@ -1,10 +1,16 @@
 // The real binary, headless: it writes a screenshot of the asked frame and exits cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,55 +38,85 @@
     // ended it.
     int RunBlocks(const std::string& arguments) {
         std::string command = std::string("'") + BLOCKS_BINARY + "' --data-dir '" + folder.string() + "' " + arguments +
-                              " > '" + (folder / "out.log").string() + "' 2>&1";
+                              " > '" + LogPath().string() + "' 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the last run printed, for the message of a failed check. It has to be read during the
+    // test, since TearDown deletes the log with the folder.
+    std::string RunOutput() const {
+        std::ifstream log(LogPath());
+        std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        return printed.empty() ? "the binary printed nothing" : "the binary printed:\n" + printed;
+    }
+
+    fs::path LogPath() const { return folder / "out.log"; }
+
     fs::path folder;
 };
 
-// Distinct colours in the picture; a blank frame has one.
-std::size_t DistinctColours(SDL_Surface* picture) {
+// Sampled colours as 0xAARRGGBB, each with the number of samples that have it.
+using ColourCounts = std::map<Uint32, std::size_t>;
+
+// Samples every fourth pixel of every fourth row.
+ColourCounts SampleColours(SDL_Surface* picture) {
+    ColourCounts colours;
     // Whatever format the picture was loaded in, the copy has four bytes per pixel, which the
     // Uint32 reads below rely on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    std::set<Uint32> colours;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!rgba) {
+        ADD_FAILURE() << "the picture cannot be converted: " << SDL_GetError();
+        return colours;
+    }
     for (int y = 0; y < rgba->h; y += 4) {
         // The pitch counts bytes and may include padding, so the row offset is added to a byte
         // pointer before the cast.
         auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
-        for (int x = 0; x < rgba->w; x += 4) colours.insert(row[x]);
+        for (int x = 0; x < rgba->w; x += 4) ++colours[row[x]];
     }
     SDL_FreeSurface(rgba);
-    return colours.size();
+    return colours;
+}
+
+// The five most common colours with their counts, for the message of a failed colour check.
+std::string MostCommon(const ColourCounts& colours) {
+    std::vector<std::pair<std::size_t, Uint32>> ranked;
+    for (const auto& [colour, count] : colours) ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 5) ranked.resize(5);
+    std::string text = "\ncolours sampled: " + std::to_string(colours.size()) + ", most common:";
+    for (const auto& [count, colour] : ranked) {
+        char entry[40];
+        std::snprintf(entry, sizeof(entry), "\n  0x%08X x %zu", static_cast<unsigned>(colour), count);
+        text += entry;
+    }
+    return text;
 }
 
 TEST_F(ScreenshotTest, HeadlessRunWritesANonBlankPortraitPng) {
     fs::path shot = folder / "frame.png";
     // Fatal checks from here to the load, since the later ones would read a picture that does not
     // exist.
-    ASSERT_EQ(RunBlocks("--headless --frames 40 --screenshot '" + shot.string() + "' --at-frame 30"), 0);
-    ASSERT_TRUE(fs::exists(shot));
+    ASSERT_EQ(RunBlocks("--headless --frames 40 --screenshot '" + shot.string() + "' --at-frame 30"), 0) << RunOutput();
+    ASSERT_TRUE(fs::exists(shot)) << RunOutput();
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, 540);
     EXPECT_EQ(picture->h, 960);
-    EXPECT_GT(DistinctColours(picture), 3u);
+    // A blank frame has one colour.
+    ColourCounts colours = SampleColours(picture);
+    EXPECT_GT(colours.size(), 3u) << MostCommon(colours);
     SDL_FreeSurface(picture);
 }
 
-// How often the exact colour 0xRRGGBB appears, every fourth pixel of every fourth row.
-std::size_t CountColour(SDL_Surface* picture, Uint32 rgb) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
+// How many samples have the exact colour 0xRRGGBB, whatever their alpha.
+std::size_t CountColour(const ColourCounts& colours, Uint32 rgb) {
     std::size_t count = 0;
-    for (int y = 0; y < rgba->h; y += 4) {
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
-        // The format leaves the top byte unused, so it is masked off before comparing with
-        // 0xRRGGBB.
-        for (int x = 0; x < rgba->w; x += 4) count += (row[x] & 0xFFFFFF) == rgb;
+    for (const auto& [colour, samples] : colours) {
+        // The top byte holds the alpha, so it is masked off before comparing with 0xRRGGBB.
+        if ((colour & 0xFFFFFF) == rgb) count += samples;
     }
-    SDL_FreeSurface(rgba);
     return count;
 }
 
@@ -97,14 +133,16 @@
         ASSERT_TRUE(store.Flush());
     }
     fs::path shot = folder / "night.png";
-    ASSERT_EQ(RunBlocks("--headless --seed 3 --autoplay --frames 200 --screenshot '" + shot.string() + "' --at-frame 190"), 0);
+    ASSERT_EQ(RunBlocks("--headless --seed 3 --autoplay --frames 200 --screenshot '" + shot.string() + "' --at-frame 190"), 0)
+        << RunOutput();
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
+    ColourCounts colours = SampleColours(picture);
     // A 540 by 960 frame gives 135 * 240 = 32400 samples, so 2000 is about six percent of the
     // picture.
-    EXPECT_GT(CountColour(picture, 0x14182A), 2000u) << "the night background";
-    EXPECT_GT(CountColour(picture, 0x2A3049), 500u) << "the night empty cells of the board";
-    EXPECT_EQ(CountColour(picture, 0xF6F1E7), 0u) << "nothing left in the day background";
+    EXPECT_GT(CountColour(colours, 0x14182A), 2000u) << "the night background" << MostCommon(colours);
+    EXPECT_GT(CountColour(colours, 0x2A3049), 500u) << "the night empty cells of the board" << MostCommon(colours);
+    EXPECT_EQ(CountColour(colours, 0xF6F1E7), 0u) << "nothing left in the day background" << MostCommon(colours);
     SDL_FreeSurface(picture);
     const char* write = std::getenv("BLOCKS_WRITE_SCREENSHOTS");
     // An unset variable gives null, which must be ruled out before a string is built from it. The
@@ -119,8 +157,8 @@
     fs::path shot = folder / "never.png";
     // Frame 10 is never reached in a run of 5. Expecting exactly 1 tells this refusal from a
     // crash, which gives -1.
-    EXPECT_EQ(RunBlocks("--headless --frames 5 --screenshot '" + shot.string() + "' --at-frame 10"), 1);
-    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_EQ(RunBlocks("--headless --frames 5 --screenshot '" + shot.string() + "' --at-frame 10"), 1) << RunOutput();
+    EXPECT_FALSE(fs::exists(shot)) << RunOutput();
 }
 
 }  // namespace
